The paper painter's tests only draw the whole sheet, so nothing checks its handling of the dirty rectangle, although a window normally repaints just a part. A painter that skipped an item at the edge of a repaint, or painted items lying elsewhere, would pass. Please cover partial drawing:

- A full-width strip must look the same as that strip of a complete drawing, on screen and in print, including a perforation and the head marker on screen.
- In print, items outside the rectangle must stay off the image, including text still waiting in the line buffer.

The `Draw` helper in these tests always passes `QRectF(image.rect())` as the third argument of `QNBPaperPainter::Draw`. That argument is the dirty rectangle in points, so each drawing made through the helper asks for the complete sheet. Every item then meets the rectangle, and the decision whether to draw an item has only one possible answer. The tests say where things land, but nothing about what happens when only a part is requested.

That decision matters in use. A printed item is drawn when its ink meets the dirty rectangle, and that comparison is made in the emulation's dots, while the caller gives points. A conversion with the wrong scale, or a comparison that demands containment instead of overlap, would leave holes in a scrolled window. With the whole sheet as input, both mistakes would probably go unnoticed.

The smallest step is to let the helper accept the dirty part and keep the whole image as its default. I use `std::optional<QRect>` for this, with `value_or(image.rect())` at the call. An empty `QRect` could also stand for the whole sheet, but then an empty repaint and a missing argument would look alike. A second helper would repeat the snapshot, the image and the painter for the sake of one argument. The existing two-argument calls keep their present meaning.

The first thing to pin down is that a partial drawing agrees with the complete one. In the first test the dots and HELLO start 1200 points down, so I take the strip from 1188 to 1224 and compare the two copies of it. This runs for both targets inside the existing loop. Comparing whole strips is stronger than picking pixels again, because it also covers the glyphs and the white around them. I compare with `==` inside `EXPECT_TRUE`, since a dump of image objects would tell a reader nothing useful on failure.

The perforation and the head marker are not printed items, so they need their own comparison. They stand at 792 and 804 points, and a strip from 780 to 816 holds both. On screen it must equal the same strip of `screen`. In print, the same request must leave the image entirely transparent. I keep the strip at full width because the dashes have a phase, and I do not want this test to settle how a perforation is cut when the rectangle starts partway across.

Agreement inside the strip does not show that anything is left out, so a separate test needs two items far apart. One black dot block sits at the top, covering 0 to 8 points. Ten line feeds of 36 dots make 360 dots, which is 120 points at 216 dots per inch, so HELLO occupies 120 to 132. A rectangle from 0 to 60 must give black at (14, 4) and no dark pixels where HELLO would be. One from 60 to 160 must give the reverse.

For comparison, take that paper and the pixel (14, 4) in print. Under the present helper the only possible request is the full 598 by 792 image, and the pixel is black. With the rectangle from 60 to 160, the dot block ends at 8 points, does not meet the request, and the pixel stays transparent. Without the third argument the result is still black.

The boundaries deserve attention too. A rectangle from 4 to 8 points cuts through the dot block, so the block meets it without being contained in it, and (14, 6) must be black. A gap from 40 to 80 meets neither item. A rectangle starting 100 points from the left lies right of everything, because HELLO ends at 61.2 points. The last two must leave no pixel painted, and the rightmost one covers the horizontal comparison that full-width strips never reach.

Text still in the line buffer travels separately from the printed items, as pending items of the snapshot, so it could easily miss the same treatment. I print the dots and HELLO without a line feed and expect the text in a drawing of its line, and an empty image from a request for 100 to 200 points. After the line feed, a complete print drawing must equal the one made before it. The feed only turns the pending run into a printed one, and the head marker it moves is not drawn in print.

To assert emptiness I need a count of pixels with any alpha at all. `DarkPixels` ignores light colours and faint edges, and it would not notice magenta dots, whose grey value is above its limit of 128. A small `PaintedPixels` beside it covers that. It makes sense for print output, where unprinted paper is transparent. I restrict the emptiness checks to that target, because on screen the background is painted and the test should not dictate what happens to pixels outside the requested part.

I place HELLO after two dot blocks in both new tests, so it starts at the same horizontal position as in the first test. At one pixel a point, a different fraction of a pixel could blur thin strokes below the darkness limit, and reusing the position keeps the existing threshold of 20 meaningful. The strip comparisons assume that glyph rendering does not depend on the dirty rectangle, which should hold since only the request differs. No painter code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <optional>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// The paper drawn at one pixel a point.
-QImage Draw(TestEmulation& paper, QNBPaperPainter::Target target)
+// The paper drawn at one pixel a point: all of it, or what a repaint of the dirty part draws.
+QImage Draw(TestEmulation& paper, QNBPaperPainter::Target target, std::optional<QRect> dirty = std::nullopt)
 {
     auto snapshot = paper.Snapshot();
     QImage image(int(snapshot->frameSize.width + 1), int(snapshot->frameSize.height), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QNBPaperPainter::Draw(painter, *snapshot, QRectF(image.rect()), target);
+    QNBPaperPainter::Draw(painter, *snapshot, QRectF(dirty.value_or(image.rect())), target);
     return image;
 }
 
@@ -35,6 +36,17 @@
             if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return dark;
+}
+
+// Pixels with anything on them, however light: in print, what was printed.
+int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -58,6 +70,9 @@
         // HELLO: 5 characters from 36 + 48 dots, 24 dots each, on the line 3600 to 3636.
         EXPECT_GT(DarkPixels(image, QRect(26, 1200, 36, 12)), 20);
         EXPECT_EQ(DarkPixels(image, QRect(26, 1170, 36, 26)), 0) << "nothing on the line above";
+        // A repaint of the strip around the line draws it as the whole paper does.
+        const QRect strip(0, 1188, image.width(), 36);
+        EXPECT_TRUE(Draw(paper, target, strip).copy(strip) == image.copy(strip));
     }
 }
 
@@ -78,6 +93,10 @@
     EXPECT_EQ(screen.pixelColor(300, 500), QColor(Qt::white));
     EXPECT_EQ(screen.pixel(1, 804), qRgb(0, 128, 255)) << "the head marker, left";
     EXPECT_EQ(screen.pixel(595, 804), qRgb(0, 128, 255)) << "and right";
+    // A repaint of the strip around both shows them as the whole paper does.
+    const QRect strip(0, 780, screen.width(), 36);
+    EXPECT_TRUE(Draw(paper, QNBPaperPainter::Target::Screen, strip).copy(strip) == screen.copy(strip));
+    EXPECT_EQ(PaintedPixels(Draw(paper, QNBPaperPainter::Target::Print, strip)), 0);
     for (const QPoint& point : {QPoint(302, 792), QPoint(1, 804), QPoint(300, 500)})
         EXPECT_EQ(print.pixelColor(point), QColor(Qt::transparent)) << point.x() << "," << point.y();
 }
@@ -104,3 +123,44 @@
                     << ", U+" << std::hex << int(character.unicode());
         }
 }
+
+TEST(QNBPaperPainter, ADirtyRectangleTakesOnlyTheItemsItMeets)
+{
+    TestApplication application;
+    TestEmulation paper;
+    // Black dots at the top (0 to 8 points), text ten lines further down (120 to 132 points).
+    paper.Print("\x01");
+    for (int line = 0; line < 10; ++line)
+        paper.Print("\n");
+    paper.Print("\x02\x02HELLO\n");
+    const QRect hello(26, 120, 36, 12);
+    const auto draw = [&paper](const QRect& dirty) {
+        return Draw(paper, QNBPaperPainter::Target::Print, dirty);
+    };
+
+    const QImage upper = draw(QRect(0, 0, 598, 60));
+    EXPECT_EQ(upper.pixelColor(14, 4), QColor(Qt::black));
+    EXPECT_EQ(DarkPixels(upper, hello), 0);
+    const QImage lower = draw(QRect(0, 60, 598, 100));
+    EXPECT_EQ(lower.pixelColor(14, 4), QColor(Qt::transparent));
+    EXPECT_GT(DarkPixels(lower, hello), 20);
+
+    EXPECT_EQ(draw(QRect(0, 4, 598, 4)).pixelColor(14, 6), QColor(Qt::black)) << "an edge through the dots";
+    EXPECT_EQ(PaintedPixels(draw(QRect(0, 40, 598, 40))), 0) << "between the two";
+    EXPECT_EQ(PaintedPixels(draw(QRect(100, 0, 400, 792))), 0) << "right of both";
+}
+
+TEST(QNBPaperPainter, TextStillInTheLineBufferFollowsTheDirtyRectangleToo)
+{
+    TestApplication application;
+    TestEmulation paper;
+    // No line feed yet: HELLO is only a pending item.
+    paper.Print("\x01\x02HELLO");
+    const QImage pending = Draw(paper, QNBPaperPainter::Target::Print);
+    const QImage line = Draw(paper, QNBPaperPainter::Target::Print, QRect(0, 0, 598, 12));
+    EXPECT_GT(DarkPixels(line, QRect(26, 0, 36, 12)), 20);
+    EXPECT_EQ(PaintedPixels(Draw(paper, QNBPaperPainter::Target::Print, QRect(0, 100, 598, 100))), 0);
+    // Once printed it looks the same.
+    paper.Print("\n");
+    EXPECT_TRUE(Draw(paper, QNBPaperPainter::Target::Print) == pending);
+}
